The data check accepts a boost row whose Multiple does not match its kind. A Boost_x20 row with a Multiple of 200 passes. So does a row whose BoostType cell was left empty, which reads as Boost_x2 whatever its Multiple says. Players would then get a different multiplier from the one the kind promises.

Please have the check report any boost row with a positive Multiple that differs from the number in its kind's name, including further rows of the same kind. The line should give both values and the kind. The existing lines about boosts should stay as they are.

Today the boost loop looks at Multiple in two ways. It reports a value that is not above 0, and it reports a kind whose multiple an earlier kind already uses. Neither test asks whether the multiple fits the row's own kind. The kinds are named after their multipliers, from Boost_x2 to Boost_x1000, so a row carries the same fact twice, once in BoostType and once in Multiple, and nothing compares the two.

The gap matters most for the BoostType cell. An empty cell reads as the enumeration's 0 without any error line, and 0 is Boost_x2. Suppose a Boost_x2 row comes first and row 8 has an empty BoostType, a Multiple of 500 and a sound Time and icon. Its Multiple is above 0, so the first test is silent. Then seen.insert reports that the kind is already known, and the loop continues before it reaches the clash test. The row therefore produces no line at all, although it is plainly wrong.

The comparison belongs right beside the existing test on Multiple, ahead of the early continue, so that it covers every row and not just the first of each kind. I make it the other branch of the "above 0" test. A multiple of 0, a negative one or a NaN already has its line, and a second line about the same cell would add nothing. With this in place, row 8 gives "boost 8: Multiple 500, expected 2 for Boost_x2", followed by a hint that either cell may be the wrong one. A Boost_x20 row with a multiple of 200, which passes today as long as no other kind uses 200, gets a line with 200 and 20.

For the expected number I need a mapping from the kind to its multiplier. The enum's own value does not serve, because it is a position: Boost_x10 is 3 and Boost_x1000 is 8. I could parse the digits out of the string that ToString returns, but that ties the check to the spelling of a name and needs error handling for a name without digits. A switch in a small helper, NamedMultiple, is plainer. It has no default label, so a compiler that warns about unhandled enumerators points to it when a kind is added.

A value without an enumerator falls out of the switch and returns 0, and the caller takes 0 to mean that there is nothing to compare. The cell reader accepts only named values, so loaded rows should not get there, but printing "expected 0" for such a row would be misleading. The file's opening comment gets a sentence about the helper, because a new BoostType now needs a case there too.

The comparison is exact. That is safe, because all nine expected values are small whole numbers that a float holds exactly. One consequence is that a multiple such as 2.00001 is reported while Num, with its four significant digits, prints it as 2. The line still leads to the right row, so I accept that and do not add a tolerance, which would let a slightly wrong cell through.

The clash test keeps its condition and its text. When two kinds share a positive multiple, at least one of them disagrees with its name, so such a clash now always comes with a mismatch line as well. For a Boost_x4 row with a multiple of 2 after a correct Boost_x2 row, today's output is the clash line, and in future the mismatch line precedes it. I keep both because they say different things: one names the expected value, the other explains that running boosts are told apart by their multiple. The comment at the clash test should mention this.

Sound data should stay free of lines. The class description gives the sum of the multiples as 1691, which is exactly what the nine names add up to, so the real table probably agrees already, though that still has to be checked by running the tool on it. Tests should pin down the Boost_x20 row with 200, a second Boost_x2 row with 500, a multiple of 0 that yields only the "must be above 0" line, and a clash that yields both lines. A further row of a kind with the right multiple should stay silent.

@@ -4,7 +4,8 @@
  * before the world, map and mission checks, because the factory count it returns is their upper
  * limit. The checks only read the rows, and a problem in one check does not keep the next from
  * running, so one wrong row can cause several lines. The economy checks work on the extremes that
- * EconomyBounds computes, and Cautions computes them again for a separate list.
+ * EconomyBounds computes, and Cautions computes them again for a separate list. The boost check
+ * knows the multiple of each kind from NamedMultiple, so a new BoostType needs a case there.
  */
 #include "game/refdata/RefDataCheck.h"
 
@@ -213,6 +214,34 @@
     }
 }
 
+// The multiple that the name of a boost kind promises. The enum's own number is only a position
+// (Boost_x10 is 3), so it cannot be used here. A value without an enumerator gives 0, which is no
+// valid multiple.
+float NamedMultiple(BoostType kind) {
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case BoostType::Boost_x2:
+            return 2.0f;
+        case BoostType::Boost_x4:
+            return 4.0f;
+        case BoostType::Boost_x5:
+            return 5.0f;
+        case BoostType::Boost_x10:
+            return 10.0f;
+        case BoostType::Boost_x20:
+            return 20.0f;
+        case BoostType::Boost_x50:
+            return 50.0f;
+        case BoostType::Boost_x100:
+            return 100.0f;
+        case BoostType::Boost_x500:
+            return 500.0f;
+        case BoostType::Boost_x1000:
+            return 1000.0f;
+    }
+    return 0.0f;
+}
+
 void CheckBoostsAndShop(Problems& out) {
     // Remembers the first kind seen with each multiple. The keys are compared as exact floats, so
     // only identical multiples clash.
@@ -222,6 +251,13 @@
         const std::string where = "boost " + Str(boost->Index);
         if (!(boost->Multiple > 0.0f)) {
             out.push_back(where + ": Multiple " + Num(boost->Multiple) + " must be above 0");
+        } else if (const float named = NamedMultiple(boost->BoostType);
+                   named > 0.0f && boost->Multiple != named) {
+            // Also finds an empty BoostType cell, which reads as Boost_x2 without an error. The
+            // named multiples are small whole numbers, so the exact comparison is safe.
+            out.push_back(where + ": Multiple " + Num(boost->Multiple) + ", expected " +
+                          Num(named) + " for " + ToString(boost->BoostType) +
+                          " (either the Multiple or the BoostType is wrong)");
         }
         if (boost->Time < 1) {
             out.push_back(where + ": Time " + Str(boost->Time) + " must be at least 1 second");
@@ -234,7 +270,8 @@
             continue;  // only the first row of a kind sets the kind's timer
         }
         // emplace leaves an existing entry alone, so on a clash `it` points to the earlier kind
-        // and the message can name both.
+        // and the message can name both. At least one of the two rows then also has a line above
+        // for not matching its kind; this one tells what the shared multiple breaks.
         auto [it, fresh] = firstByMultiple.emplace(boost->Multiple, boost->BoostType);
         if (!fresh) {
             out.push_back(where + ": " + ToString(boost->BoostType) + " has the multiple " +
